When a game folder, level name or log file path holds characters that the system's code page cannot pass to the started program, the refusal quotes the whole text but does not say which characters are at fault. In a long path, or where a character is invisible or looks like an ordinary letter, the user has to guess what to rename.

The refusal should name the offending characters in a form that identifies even those that cannot be seen. It should stay reasonably short when there are many of them, and otherwise keep its present wording.

CodePageRefusal builds its message from three strings: what the part is called, the part's text and the program. It says that the text "holds characters that cannot be passed to" the program, that the program would receive a different text, and that only characters of the system's language should be used. Nothing in it points at a particular character, because the function never looks inside `text`; it only quotes it.

That is enough for a short name with one obviously foreign symbol, but not for much else. A game folder can be a long path, and a no-break or zero-width space, a combining accent or a Cyrillic letter that looks Latin cannot be picked out by eye. The user is told to change something and is left to find it by trial. The launcher and the editor start both go through StartRefusal, so the improvement belongs in the message that it builds, not in either caller.

The test for a single character already exists. FitsCodePage is declared to be true when the ANSI code page holds a text exactly, and it takes a `std::wstring_view`, so I can ask it about one character at a time. I prefer that to calling WideCharToMultiByte separately for the message: a second set of conversion flags could disagree with the check that caused the refusal. Changing FitsCodePage to return the failing characters is no option either, since its callers, tests included, use it as a bool.

Characters are not the same as `wchar_t` units here. An emoji is a surrogate pair, and testing its halves separately would report two meaningless codes. So the walk over the text takes a valid pair as one character and anything else as one unit. An unpaired surrogate then stands alone and is named by its own value, such as U+D800. That matters where the ANSI code page is UTF-8, because broken text of this kind is probably all that is refused there.

Each character is shown in quotes together with its code point, because the quoted form alone fails for exactly the invisible and look-alike characters that cause the most trouble. Repeats are named once, in order of first appearance. A folder name written entirely in another script could otherwise fill the message box, so the list stops after five characters and then gives the number of further distinct ones. For seven different characters it ends in " and 2 more".

Take code page 1252 and the level name "café☃.j2l". Today the first paragraph of the message ends with "it would receive a different level name." and the snowman has to be spotted in the quoted name. With the change, that paragraph goes on with: Cannot be passed: "☃" (U+2603). The é is not listed, since that code page holds it. For "😀.j2l" the units D83D and DE00 combine to the single entry U+1F600, and the file name's plain letters are again left out.

It is conceivable that a text is refused as a whole although each character passes alone, and CodePageRefusal can also be called directly with a text that fits. In both cases the list is empty, and I leave the extra sentence out, so the message reads exactly as it does now. The sentence goes between the existing first paragraph and "Nothing was started", which keeps the present sentences intact and in order. The wording "Cannot be passed:" also suits one character as well as several, so no singular form is needed.

The signature stays the same, and the tests that compare a refusal with the result of CodePageRefusal for the same arguments keep agreeing with it. Any test that spells out the whole message would still have to be checked. New tests should pin down a surrogate pair reported as one code point, a repeated character named once, the cut after five, and a fitting text that gives the old message. An emoji is a good sample on the usual code pages, but a machine with UTF-8 as its ANSI code page holds it, so there an unpaired surrogate is the better one.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,45 @@
 }
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// How many characters a refusal names before it only counts the rest.
+constexpr std::size_t kNamedCharacters = 5;
+
+// The character of `text` that starts at `at`: a surrogate pair whole, else
+// the one unit there.
+std::wstring_view CharacterAt(std::wstring_view text, std::size_t at) {
+  bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// A character and its code, as "x" (U+0078): the code tells those that look
+// alike or cannot be seen.
+std::wstring CharacterName(std::wstring_view character) {
+  unsigned long code = character[0];
+  if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+  std::wstring digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4)
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[code & 0xF]);
+  return L"\"" + std::wstring(character) + L"\" (U+" + digits + L")";
+}
+
+// The characters of `text` that the code page does not hold, each once and in
+// order, for a message. Empty when each of them fits by itself.
+std::wstring UnfitCharacters(std::wstring_view text) {
+  std::vector<std::wstring_view> unfit;
+  for (std::size_t at = 0; at < text.size();) {
+    std::wstring_view character = CharacterAt(text, at);
+    at += character.size();
+    if (!FitsCodePage(character) && std::find(unfit.begin(), unfit.end(), character) == unfit.end())
+      unfit.push_back(character);
+  }
+  std::wstring names;
+  for (std::size_t i = 0; i < unfit.size() && i < kNamedCharacters; ++i)
+    names += (i ? L", " : L"") + CharacterName(unfit[i]);
+  if (unfit.size() > kNamedCharacters)
+    names += L" and " + std::to_wstring(unfit.size() - kNamedCharacters) + L" more";
+  return names;
+}
 
 unsigned long CreateProcessCall(const StartRequest& r) {
   STARTUPINFOW si{};
@@ -159,8 +199,11 @@
 }
 
 std::wstring CodePageRefusal(const std::wstring& what, const std::wstring& text, const std::wstring& program) {
+  const std::wstring unfit = UnfitCharacters(text);
   return L"The " + what + L" \"" + text + L"\" holds characters that cannot be passed to " + program +
-         L": it would receive a different " + what + L".\r\rNothing was started. Use only characters of the "
+         L": it would receive a different " + what + L"." +
+         (unfit.empty() ? std::wstring() : L" Cannot be passed: " + unfit + L".") +
+         L"\r\rNothing was started. Use only characters of the "
          L"system's language and then try again.";
 }
 
